When navigation has no model to show, the player loses the picture. A step to a factory for which the pool delivers neither the map's model nor the fallback slides the current factory out and puts nothing in its place. Showing a portal whose model is missing switches the main camera off and leaves the new world window over an empty scene.

In both cases the current factory should stay in view. The step should simply not happen, while the portal's window should still open and the log should name the missing portal. A step to the factory already shown should leave it alone too.

The two failures share a cause: the old picture is taken away before anyone knows whether there is a new one. In `NextFactor` the current view gets `HideFactoryView(true, isNext)` first, and only then does `CreateView` look for the model. In `ShowPortal` the main camera goes off on one line and the portal is looked for on the next.

Take a step from factory 1 to factory 2 where the pool delivers neither factory 2's model nor `Factory_1_1`. Today `inChange` becomes true, view 1 starts sliding out, and `CreateView` logs "FactoryViewMgr: no factory model for factory 2" and returns null. `NextFactor` then resets `inChange` and returns before `SetCurFactoryID(2)`. Navigation is free again, but the game still names factory 1 as current while its view is leaving the screen.

A second press makes it no better. `CreateView` stores `lastFactoryInfo` before it looks for a model, so factory 2 now counts as the last one shown. The next attempt hides the current view again, and `CreateView` returns null at its first check, this time without a log line. The existing null branch keeps navigation from blocking, but it does nothing for the picture.

The portal case is more likely in practice, because a portal has no fallback at all. If the portal ID is 3 and the pool has no `Portal_3`, `SetPortal` skips its inner block and `portalDic` gets no entry. The main camera is already off by then, and the portal camera that should replace it is only made together with the model. `FactoryChange` still goes out and the new world window opens over nothing.

For navigation I want the destination's view in hand before the current view moves. The obvious route is to call `CreateView` first and hide the old view afterwards. I decide against it because `CreateView` also runs `SetData`, which starts the new slide, and it stores `lastFactoryInfo` even when it fails. Finding or building the view is a separate step from filling it, so I split the two.

The finding part becomes two file-local helpers. `TakeFactoryModel` asks the pool for the map's model, then for the fallback, and logs the existing message when both are missing. `TakeFactoryView` returns the view kept for a factory or builds one around that model. It takes the view map as a parameter, because a new private member would have to be declared in the class, and the split does not need that.

With that in place, `NextFactor` asks `TakeFactoryView` before it sets `inChange`. In the example above, the step now logs the same message and returns with view 1 untouched, `lastFactoryInfo` unchanged and factory 1 still current. A second press tries the pool again and logs again, so a model that becomes available later is picked up.

When the model exists, the order that matters is kept: the old view starts to leave, then `SetData` fills the new one and starts its slide. The only difference is that a first-time view is built slightly earlier, within the same call. `CreateView` then finds it in the map, so the pool is not asked twice and no second building appears.

The early return also covers `next == lastFactoryInfo`. Today that case hides the current view and then gets null from `CreateView`, which is the same loss of picture by another route. With both reasons for a null result ruled out beforehand, the null branch after `CreateView` has no case left, so the result goes straight into `currentFactoryView`.

`CreateView` has used `factoryInfo->FactoryID` as the map key and its `factoryID` parameter for the model lookup. `TakeFactoryView` uses the one ID for both. The info is fetched from `FactoryMgr` by that same ID, so the two should be equal, and `GetFactoryView` should go on finding views under the same key.

For the portal I considered refusing to open it, to match the factory step. That would be worse: the new world window is probably where the player goes on to the next world, so a missing model would block progress instead of spoiling a backdrop. The portal state, the `FactoryChange` message and the window therefore stay as they are, and only the camera depends on the model.

`ShowPortal` now calls `SetPortal` first and passes `GetPortal(portalName) == nullptr` to `ShowCamera`. With `Portal_3` present that is `ShowCamera(false)`, as today. Without it, it is `ShowCamera(true)`, so the factory stays behind the window. I pass the value both ways, rather than skip the call when the model is missing, because `ShowPortal` may run while another portal is open. The main camera is then already off, `SetPortal` hides the other portal, and the camera has to come back on. Calling `ShowCamera(true)` on a camera that is already on should be harmless, but that still has to be checked.

The placing of the portal and the making of its camera move into `TakePortalModel`, with the same position, view and angles. It adds an error that names the missing portal, as factories already have; the pool's loader reports the template, and this line says who wanted it. A missing portal is still not stored, so the next showing asks for it again, and I say so in the comment on `SetPortal`. On a first showing the portal camera now exists briefly before the main camera goes off, but both happen inside one call, so no frame should be drawn in between.

Tests should pin down both failures. For a factory without any model, a step should leave `CurrentFactoryView` and `CurFactoryID` unchanged, keep `InChange` false and log the factory error, and a second step should do the same. For a missing portal, `GetPortal` should return null, the main camera should be on, `InPortal` should be true and the window open. An ordinary step and an ordinary portal deserve a check next to these, since their path now runs through the helpers.

@@ -4,7 +4,9 @@
  * Navigation runs through NextFactor, which slides the old view out and the new one in while
  * inChange blocks further steps. CreateView finds or builds the view and remembers its factory in
  * lastFactoryInfo, so a FactoryChange for the factory already shown changes nothing. The portal
- * takes the screen by switching cameras, and the current view stays filled behind it.
+ * takes the screen by switching cameras, and the current view stays filled behind it. A destination
+ * without a model does not cost the player the picture: a step to such a factory is not made, and
+ * a portal without one opens its window in front of the current factory.
  */
 #include "scene/FactoryViewMgr.h"
 
@@ -37,6 +39,51 @@
 constexpr glm::vec3 PORTAL_PLACE{200.0f, 0.0f, 0.0f};
 constexpr glm::vec3 PORTAL_VIEW{0.0f, 1.9f, -11.0f};
 constexpr glm::vec3 PORTAL_ANGLES{5.0f, 0.0f, 0.0f};
+
+using FactoryViews = std::map<int, std::unique_ptr<FactoryView>>;
+
+// The building of a factory: the model its map names, else the fallback. Null, with an error in the
+// log, when the pool delivers neither.
+host::GameObject *TakeFactoryModel(int factoryID) {
+    const RefMap *map = FactoryMgr::Instance().GetMapFromID(factoryID);
+    const std::string name = map && !map->MapName.empty() ? map->MapName : FALLBACK_FACTORY;
+    host::GameObject *o = ObjectPool::Instance().Get("Factory", name, nullptr, false);
+    if (!o && name != FALLBACK_FACTORY) {
+        o = ObjectPool::Instance().Get("Factory", FALLBACK_FACTORY, nullptr, false);
+    }
+    if (!o) {
+        host::Log::Error("FactoryViewMgr: no factory model for factory " + std::to_string(factoryID));
+    }
+    return o;
+}
+
+// The view kept for a factory, built and added to `views` on the first request; null when there is
+// no model for it. A new view is empty until its SetData runs, so asking for one shows no floors
+// and starts no slide.
+FactoryView *TakeFactoryView(FactoryViews &views, int factoryID) {
+    if (auto it = views.find(factoryID); it != views.end()) {
+        return it->second.get();
+    }
+    host::GameObject *o = TakeFactoryModel(factoryID);
+    if (!o) {
+        return nullptr;
+    }
+    return views.emplace(factoryID, std::make_unique<FactoryView>(o)).first->second.get();
+}
+
+// A portal model in its place and with its camera; null, with an error in the log, when the pool
+// does not deliver it. Portals have no fallback: ShowPortal keeps the factory in view instead.
+host::GameObject *TakePortalModel(std::string_view name) {
+    host::GameObject *o = ObjectPool::Instance().Get("Portal", name, nullptr, false);
+    if (!o) {
+        host::Log::Error("FactoryViewMgr: no portal model " + std::string(name));
+        return nullptr;
+    }
+    // Away from the factories, seen by a camera of its own while the main camera is off.
+    o->GetTransform().SetLocalPosition(PORTAL_PLACE);
+    CameraViewMgr::MakeCamera(o, "PortalCamera", PORTAL_VIEW, PORTAL_ANGLES);
+    return o;
+}
 } // namespace
 
 // ---- lifecycle
@@ -114,21 +161,9 @@
     lastFactoryInfo = factoryInfo;
     // Views are kept by FactoryID, so a factory shown before gets its old view back and only
     // SetData runs again.
-    FactoryView *view = GetFactoryView(factoryInfo->FactoryID);
+    FactoryView *view = TakeFactoryView(factoryViewDic, factoryID);
     if (!view) {
-        const RefMap *map = FactoryMgr::Instance().GetMapFromID(factoryID);
-        std::string name = map && !map->MapName.empty() ? map->MapName : FALLBACK_FACTORY;
-        host::GameObject *o = ObjectPool::Instance().Get("Factory", name, nullptr, false);
-        if (!o && name != FALLBACK_FACTORY) {
-            o = ObjectPool::Instance().Get("Factory", FALLBACK_FACTORY, nullptr, false);
-        }
-        if (!o) {
-            host::Log::Error("FactoryViewMgr: no factory model for factory " + std::to_string(factoryID));
-            return nullptr;
-        }
-        auto made = std::make_unique<FactoryView>(o);
-        view = made.get();
-        factoryViewDic.emplace(factoryInfo->FactoryID, std::move(made));
+        return nullptr; // already in the log
     }
     view->SetData(factoryInfo, isShowAnim, isRight, std::move(action));
     return view;
@@ -155,20 +190,21 @@
     if (!next) {
         return;
     }
+    // The new view is secured before the old one leaves. A factory without a model ends the step
+    // here, and so does the factory already shown; the current view then stays in place and the
+    // current factory does not change.
+    if (next == lastFactoryInfo || !TakeFactoryView(factoryViewDic, n)) {
+        return;
+    }
     // Set before the slides start and cleared by the callback once the new view has arrived; steps
     // asked for in between are ignored.
     inChange = true;
     if (currentFactoryView) {
         currentFactoryView->HideFactoryView(true, isNext);
     }
-    FactoryView *v = CreateView(next, n, true, isNext, [this] { inChange = false; });
-    if (!v) {
-        // Without a view the callback never runs, so the flag is reset by hand; otherwise
-        // navigation would stay blocked.
-        inChange = false;
-        return;
-    }
-    currentFactoryView = v;
+    // Not null here: both reasons for CreateView to give no view are ruled out above, so the
+    // callback is always handed on and navigation cannot stay blocked for want of a view.
+    currentFactoryView = CreateView(next, n, true, isNext, [this] { inChange = false; });
     // Comes after CreateView, which has already stored lastFactoryInfo, so the FactoryChange that
     // follows passes through InitFactory without a second showing.
     fm.SetCurFactoryID(n);
@@ -180,8 +216,12 @@
     FactoryMgr &fm = FactoryMgr::Instance();
     // Set before FactoryChange goes out, so listeners that ask InPortal get the new state.
     fm.SetInPortal(true);
-    CameraViewMgr::Instance().ShowCamera(false);
-    SetPortal("Portal_" + std::to_string(fm.GetPortalID()));
+    const std::string portalName = "Portal_" + std::to_string(fm.GetPortalID());
+    SetPortal(portalName);
+    // The main camera gives way only to a portal that is there. Without one it stays on, or comes
+    // back on after another portal, and the window opens in front of the current factory. The
+    // window is not held back, because the way to the next world must not depend on a model.
+    CameraViewMgr::Instance().ShowCamera(GetPortal(portalName) == nullptr);
     Send::SendMsg(SendType::FactoryChange);
     WindowHooks::OpenWindow(NEW_WORLD_WINDOW);
 }
@@ -200,13 +240,11 @@
 }
 
 // Shows the named portal and hides the others; an empty name hides them all. Model and camera are
-// made on the first showing and kept in portalDic, so a portal gets its camera only once.
+// made on the first showing and kept in portalDic, so a portal gets its camera only once. A portal
+// without a model is not kept: GetPortal gives null for it, and the next showing asks again.
 void FactoryViewMgr::SetPortal(std::string_view name) {
     if (!name.empty() && portalDic.find(name) == portalDic.end()) {
-        if (host::GameObject *o = ObjectPool::Instance().Get("Portal", name, nullptr, false)) {
-            // Away from the factories, seen by a camera of its own while the main camera is off.
-            o->GetTransform().SetLocalPosition(PORTAL_PLACE);
-            CameraViewMgr::MakeCamera(o, "PortalCamera", PORTAL_VIEW, PORTAL_ANGLES);
+        if (host::GameObject *o = TakePortalModel(name)) {
             portalDic.emplace(std::string(name), o);
         }
     }
